MultiplyTodayText shows a wrong amount when today's number times the multiplier does not fit an int: the multiplication overflows, and a player could see a negative or nonsensical bonus. In that case the label should keep the amount it has, and an error should be logged with that amount and the multiplier. A label that is itself a whole number too large for an int is kept today, but the log wrongly says it "is not a whole number"; it should get the same out-of-range error instead. Products that fit must be shown as now.

MultiplyTodayText reads today's label with std::from_chars into an int named amount, refuses the label if the parse fails or leaves characters over, and then writes std::to_string(amount * multiplier). Both operands of that multiplication are int, so the product is computed as an int too. The parse guards the input carefully, but nothing guards the result.

Signed overflow is undefined behaviour in C++, so there is no defined answer once the product leaves the range of int. Take a label "1500000000" and a multiplier of 2. The exact product is 3000000000, above the int maximum of 2147483647. On common hardware the present line would probably write "-1294967296", although the language promises not even that. With the new code the label stays "1500000000" and an error names both the amount and the 2. An ordinary label such as "50" with a multiplier of 2 gives "100" before and after.

The amounts come from DailyBonusReward, whose quantity is a 32-bit integer, so a large configured reward can get there in one call. Smaller rewards can get there through repetition, because the comment above the function says that calls add up: each result becomes the next input. A wrapped value is worse than a one-off glitch for that reason, since the next call would parse it happily and multiply it again.

The simplest safe test is to widen one operand to std::int64_t before multiplying. The product of two 32-bit ints always fits in 64 bits, so I can compute the exact value and compare it with the limits of int afterwards. That avoids the division-based checks, which need separate handling for zero, for negative operands and for the minimum value. I put this in a small helper that returns std::optional<int>, empty when the product is out of range, so the caller cannot use a bad number by accident.

I considered showing the 64-bit product instead of refusing it. The label is also the input of the next call, though, and that call reads an int. A label of "3000000000" would look right once and then be refused on the following multiplication. Widening the parse as well would only move the limit further out, and it would make the function accept labels it refuses today. Clamping to the int maximum would show an amount that is neither the reward nor its multiple. Keeping the label matches what the function already does when it cannot use it, and the header makes the same promise for an unreadable label.

The same limit has a second, smaller flaw on the reading side. For a label "3000000000", std::from_chars consumes all the digits and returns std::errc::result_out_of_range. The present condition treats any error alike, so the log claims that the amount "is not a whole number", which is false and sends whoever reads the log looking for stray characters. I narrow that condition to std::errc::invalid_argument or leftover characters, and give the out-of-range parse the same report as an out-of-range product. The label is kept in this case both before and after; only the message differs.

The order of these checks matters. An empty label gives invalid_argument while the end pointer equals the end of the text, so the pointer comparison alone would let it through, and the explicit error test has to stay. For "3000000000x" the parser reports out of range but stops before the 'x', so the leftover-character test catches it first and it is still called not a whole number, which is correct. The existing wording for malformed labels stays exactly as it is, in case something matches on that text.

Negative values need no special path. The lower bound is checked like the upper one, so "-1073741824" times 2 gives "-2147483648", the smallest int, and is shown. The minimum itself times -1 gives 2147483648, one past the maximum, and is refused. A multiplier of 0 gives "0" for any label that parses. In the refusing branches I return before SetText, so the label is not rewritten with the same text either.

The comments have to follow. The opening comment and the one above the function both describe how the label feeds the multiplication, so each should say what happens when the product does not fit. The comment on the parse currently lists a number too big for an int among the labels refused at that point, and that stops being true, so it needs rewording.

Tests should pin the boundary from both sides. "1073741823" times 2 shows "2147483646", while "1073741824" times 2 leaves the label alone and logs one out-of-range error. A label "3000000000" should stay and produce the out-of-range message, while "50x" and an empty label should stay and keep the present wording. Two calls on "50" with a multiplier of 2 should still end at "200", which confirms that the accumulating behaviour is intact.

@@ -1,12 +1,16 @@
 /*
  * Fills one calendar box from a status and a reward. Awake binds the fields by name; Init then
  * switches the look, writes the amount and requests the pictures, skipping references that are not
- * set. MultiplyTodayText takes its number from the label itself, so it needs an Init before it. No
- * reward is kept here: the labels and images are the only record of what was passed in.
+ * set. MultiplyTodayText takes its number from the label itself, so it needs an Init before it, and
+ * it keeps the label when the product does not fit an int. No reward is kept here: the labels and
+ * images are the only record of what was passed in.
  */
 #include "game/meta/dailybonus/DailyBonusBox.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FieldBinding.h"
@@ -26,6 +30,21 @@
     if (!name || name->empty() || atlas.empty()) return;
     for (const engine::Ref<engine::Image>* image : images)
         if (*image) (*image)->LoadSprite(AtlasSpriteLoader::SpriteAddress(atlas, *name));
+}
+
+// The product, or none when it lies outside the range of int. Two ints multiplied as 64-bit
+// numbers cannot overflow, so the limits are compared with the exact product.
+std::optional<int> MultiplyWithinInt(int amount, int multiplier) {
+    const std::int64_t product = static_cast<std::int64_t>(amount) * multiplier;
+    if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(product);
+}
+
+// For a label that is a whole number, when it or its product does not fit an int.
+void ReportOutOfRange(const std::string& shown, int multiplier) {
+    engine::Log::Error("The daily bonus amount \"{}\" times {} is out of range; the label is kept", shown,
+                       multiplier);
 }
 
 }  // namespace
@@ -85,19 +104,32 @@
 }
 
 // Calls add up because the result becomes the next input: "50" times 2 shows "100", and a second
-// call shows "200" until Init writes the amount afresh.
+// call shows "200" until Init writes the amount afresh. For the same reason a product that does
+// not fit an int is not shown: the label keeps its amount, which the next call can still read, and
+// the refusal is logged.
 void DailyBonusBox::MultiplyTodayText(int multiplier) {
     if (!todayAmountText) return;
     const std::string& shown = todayAmountText->text();
     int amount = 0;
     const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), amount);
     // Parsing must use up the whole label: "50x" yields 50 but stops before the 'x', so it is
-    // refused, as are an empty label and a number too big for an int.
-    if (error != std::errc() || end != shown.data() + shown.size()) {
+    // refused, as is an empty label. A number too big for an int is used up to its last digit, so
+    // it passes here and is refused below as out of range.
+    if (error == std::errc::invalid_argument || end != shown.data() + shown.size()) {
         engine::Log::Error("The daily bonus amount \"{}\" is not a whole number; it is not doubled", shown);
         return;
     }
-    todayAmountText->SetText(std::to_string(amount * multiplier));
+    // `amount` holds no number in this case, so there is nothing to multiply.
+    if (error == std::errc::result_out_of_range) {
+        ReportOutOfRange(shown, multiplier);
+        return;
+    }
+    const std::optional<int> product = MultiplyWithinInt(amount, multiplier);
+    if (!product) {
+        ReportOutOfRange(shown, multiplier);
+        return;
+    }
+    todayAmountText->SetText(std::to_string(*product));
 }
 
 }  // namespace Brisolo::UI
